bench_screens times only half of each cycle. Each page is also popped back to the feature menu, but that return is never timed. Store work that a page does after its first frame is dropped, so a screen that defers its loading looks free. Please report, for every measured page including the empty one, the pop to its first frame with the same columns as the push, and the store work done between the push's first frame and the pop. A page that does not return to the menu should end the run with an error. The push table and the callgrind labels must stay as they are.

Each run of `once` is a full cycle: push a page, check that it came on top, wait for the stack to settle, pop, and wait again. Only the first step yields figures. The pop goes through `driver.eval`, which returns no time, so the cost of going back to the feature menu is paid in every round and then forgotten. A user pays that cost as often as the push, so the benchmark should show it.

The second gap is in the store figures. `once` takes a snapshot of `storeClock`, runs the push, and reads the difference as soon as `timeToFrame` returns. The present comment says openly that store work done later, while waiting or popping, is left out. That is right for the share of the push, because work after the frame is not part of the push time. It also means that the work appears nowhere.

This matters because it rewards moving work out of sight. Suppose a page runs one statement of 3 ms before its first frame. The table counts the 3 ms and shows `0+1`. If the same statement runs just after the frame, the table shows 0.00 ms and `0+0`, although the store does exactly as much. With the new figures the push row still reads 0.00 and `0+0`, but a separate table shows 3.00 and `0+1` for that page.

For the pop I want the same measurement as for the push, not a similar one. `timeToFrame` already takes any script, so I can hand it `popScreen()` and get the time to the next frame in the same way. `x floor` then has the same meaning in both tables. If a page's pop takes 4 ms in a round where the empty page's pop takes 2 ms, that round contributes a ratio of 2.00, and today it contributes nothing.

The cycle now has three stretches with store work in them: the push up to its frame, the time from that frame until the pop, and the pop up to its frame. Extending `once` in its present style would mean still more `double *` parameters and still more parallel lists in `Push`. It already has two out parameters for the times and also writes `opens` and `statements` into the page directly. I prefer that `once` returns one value, a `Cycle`, holding both times and the store work of all three stretches.

`Push` then becomes simpler: one cold `Cycle` and a list of them, where entry i is round i. The pairing with the floor needs exactly that. Today it relies on `ms` being appended once per round for every page, and keeping one list per figure would multiply the places where that could go wrong. The medians and the ratio to the floor become small member functions that take a pointer to the wanted `Cycle` member, so the same code serves push and pop.

The store work of a stretch can stay a `StoreClock`. A copy of the clock is already used as a snapshot, so a `since` function that subtracts an earlier snapshot gives a clock holding only the difference. It carries the nanoseconds and both counts together, which replaces the three separate subtractions in `once`. Nothing else in the clock has to change, and `ns` gives way to `ms` because every remaining reader wants milliseconds. `Push` has to move below `StoreClock`, since it now contains clocks by value.

The boundaries need care. The snapshot for the late work has to be taken when the push's frame is out, and it ends when `waitIdle` returns, just before the pop. Work that a page starts later than that is not seen, because by then the page is being popped. The pop's store figure ends at the pop's own frame, which mirrors the push. Whatever the menu does after that frame belongs to neither page, so I leave it out and say so in the comment.

A pop time is only meaningful if the pop really leads back to the menu. At present `once` verifies what a push brings on top but checks nothing after the pop. If a pop were ignored, the next page would be pushed onto the wrong one and its return would be timed against the wrong screen. I therefore remember the stack's current item after `CommandListView` has been pushed and the stack is idle, and compare it with the current item after each pop. A mismatch ends the run through `die` with the page's name, as the push check does.

That comparison uses the object itself and not its `objectName`. The menu stays beneath every measured page, so the same item should be on top again, and a second menu instance would be a fault worth hearing about. I do the check after `waitIdle`, when the transition is over, so that it cannot disturb the timed stretch.

Under callgrind the output should not change. Only the push receives a label, and a label is what makes `timeToFrame` dump the counts. The pop is called without one, so it adds no dump and no new name for whatever reads the dumps. Its time is thrown away in that pass, like the push's. Adding counted pops would be possible, but the script that reads the dumps probably expects the present labels, so I leave that alone.

The existing push table has to stay the same in heading, columns and formats, and it stays first. I turn its printing into a local function that takes a heading, a time member and a store member, and call it for the push and then for the pop. For example, a 6 ms median with 1.5 ms in the store still prints 25.0%, and a first push of 15 ms still prints 2.50 in `x warm`. The late store work gets a short table of its own with only its median and counts, because a share or a ratio to a floor has no sensible base there. Anything that parses the standard output probably still has to be checked for the extra tables at the end.

One edge case is a run count of 0. The round loop then does nothing, the medians are 0, and the table shows the opens and statements of the cold pass, because each run overwrites them and the cold one is the last. I keep this by letting `last` fall back to `cold` when `rounds` is empty. Without that fallback, reading the last entry of an empty list would be invalid.

Since this is a benchmark, its own checks are the natural place to pin things down: the page on top after the push, and the menu on top after the pop. When trying it out I would look at the floor rows first. The empty page's ratio must be 1.00 in both the push and the pop table whenever at least one round is run, because each round is divided by itself. A page whose loading is deliberately deferred until after its frame should then show its statement in the late table and not in the push table.

@@ -3,6 +3,8 @@
 // the current device set to device 1, each push from the feature menu and
 // popped back before the next. Also the share of each push spent in the
 // store (opening with the schema, and statements; callbacks excluded).
+// Further tables give the way back, each pop to its first frame, and the
+// store work that a page leaves for after its own first frame.
 #include "BenchSupport.h"
 
 #include "utils/AppSetup.h"
@@ -27,7 +29,7 @@
 // idle stack is seen, while StoreClock adds up store work through a hook that is installed before
 // any QML loads. Each Push goes through the same cycle: push, check what came on top, wait, pop,
 // wait. A first pass gives the cold figures; after it come either the counted pass under callgrind
-// or the shuffled rounds behind the table.
+// or the shuffled rounds behind the tables. The pop is timed in the same way as the push.
 Q_IMPORT_QML_PLUGIN(Quorvel_CorePlugin)
 Q_IMPORT_QML_PLUGIN(QuorvelPlugin)
 
@@ -139,21 +141,6 @@
     QObject *m_stack = nullptr;
 };
 
-// One page to push and its figures. Entry i of `ms` and `storeMs` belongs to round i, which is
-// what lets a push be paired with the floor's push of the same round. `opens` and `statements` are
-// overwritten by each run, so the table shows those of the last.
-struct Push
-{
-    QString label;
-    QString objectName;
-    QString js;
-    double coldMs = 0;
-    QList<double> ms;
-    QList<double> storeMs;
-    int opens = 0;
-    int statements = 0;
-};
-
 // Time spent in the store (opening with its schema, and statements), taken
 // by the store's work hook.
 struct StoreClock
@@ -181,7 +168,61 @@
             }
         });
     }
-    double ns() const { return double(openNs + statementNs); }
+    double ms() const { return double(openNs + statementNs) / 1e6; }
+    // The work done since the snapshot `before` was taken.
+    StoreClock since(const StoreClock &before) const
+    {
+        return {openNs - before.openNs, statementNs - before.statementNs, opens - before.opens,
+                statements - before.statements};
+    }
+};
+
+// What one push and its pop gave: both times to the next frame with the store work in each, and
+// the late store work, done between the push's frame and the pop.
+struct Cycle
+{
+    double pushMs = 0;
+    double popMs = 0;
+    StoreClock pushStore;
+    StoreClock lateStore;
+    StoreClock popStore;
+};
+
+// One page to push and its figures. Entry i of `rounds` belongs to round i, which is what lets a
+// page be paired with the floor in the same round.
+struct Push
+{
+    QString label;
+    QString objectName;
+    QString js;
+    Cycle cold;
+    QList<Cycle> rounds;
+
+    // The tables show the opens and statements of this one; without rounds it is the cold one.
+    const Cycle &last() const { return rounds.isEmpty() ? cold : rounds.last(); }
+
+    double median(double Cycle::*time) const
+    {
+        QList<double> v;
+        for (const Cycle &c : rounds)
+            v.append(c.*time);
+        return Bench::median(v);
+    }
+    double median(StoreClock Cycle::*store) const
+    {
+        QList<double> v;
+        for (const Cycle &c : rounds)
+            v.append((c.*store).ms());
+        return Bench::median(v);
+    }
+    // The median of each round's ratio to the floor's time in that round.
+    double timesFloor(const Push &floor, double Cycle::*time) const
+    {
+        QList<double> ratios;
+        for (qsizetype i = 0; i < rounds.size() && i < floor.rounds.size(); ++i)
+            ratios.append(rounds[i].*time / floor.rounds[i].*time);
+        return Bench::median(ratios);
+    }
 };
 
 } // namespace
@@ -230,6 +271,7 @@
     // The feature menu stays beneath each measured page, and every pop returns to it.
     driver.eval(QStringLiteral("pushScreen('CommandListView')"));
     driver.waitIdle();
+    const QObject *menu = driver.current();
 
     QList<Push> pushes;
     // Must stay the first entry: the ratios below take pushes.first() as the floor.
@@ -238,34 +280,37 @@
     for (const ScreenInfo &screen : ScreenTable::menuScreens())
         pushes.append({screen.view, screen.view, QStringLiteral("pushScreen('%1')").arg(screen.view)});
 
-    // Store figures are the clock's values after the push less a snapshot from before it. They are
-    // read as soon as the frame is out, so store work done later, while waiting or popping, is
-    // left out.
-    auto once = [&](Push &p, double *ms, double *store, const QString &label = {}) {
-        const StoreClock before = storeClock;
-        *ms = driver.timeToFrame(p.js, label);
-        *store = (storeClock.ns() - before.ns()) / 1e6;
-        p.opens = storeClock.opens - before.opens;
-        p.statements = storeClock.statements - before.statements;
+    // Store figures are the clock's values after a stretch less a snapshot from before it. Those
+    // of the push and the pop are read as soon as the frame is out; what the store does between
+    // the push's frame and the pop is the late work. Work after the pop's frame is left out.
+    auto once = [&](const Push &p, const QString &label = {}) {
+        Cycle c;
+        StoreClock before = storeClock;
+        c.pushMs = driver.timeToFrame(p.js, label);
+        c.pushStore = storeClock.since(before);
+        before = storeClock;
         QObject *top = driver.current();
         if (!top || top->objectName() != p.objectName)
             die(QStringLiteral("%1 did not come on top").arg(p.objectName));
         driver.waitIdle();
-        driver.eval(QStringLiteral("popScreen()"));
+        c.lateStore = storeClock.since(before);
+        before = storeClock;
+        c.popMs = driver.timeToFrame(QStringLiteral("popScreen()"));
+        c.popStore = storeClock.since(before);
         driver.waitIdle();
+        if (driver.current() != menu)
+            die(QStringLiteral("%1 did not return to the menu").arg(p.objectName));
+        return c;
     };
 
     // The cold pass, in list order. It also warms up every page for the passes after it.
-    for (Push &p : pushes) {
-        double store = 0;
-        once(p, &p.coldMs, &store);
-    }
+    for (Push &p : pushes)
+        p.cold = once(p);
     if (Bench::underCallgrind()) {
-        for (Push &p : pushes) {
-            double ms = 0, store = 0;
-            // Here the label matters, as it makes timeToFrame dump the counts; the two times are
-            // thrown away.
-            once(p, &ms, &store, QStringLiteral("push/") + p.label);
+        for (const Push &p : pushes) {
+            // Here the label matters, as it makes timeToFrame dump the counts of the push; the
+            // figures are thrown away.
+            once(p, QStringLiteral("push/") + p.label);
         }
         return 0;
     }
@@ -279,27 +324,35 @@
         std::shuffle(order.begin(), order.end(), shuffle);
         for (qsizetype k : order) {
             Push &p = pushes[k];
-            double ms = 0, store = 0;
-            once(p, &ms, &store);
-            p.ms.append(ms);
-            p.storeMs.append(store);
+            p.rounds.append(once(p));
         }
     }
 
-    // x floor: the median of each round's ratio to the empty page's push.
+    // x floor: the median of each round's ratio to the empty page's push or pop.
     const Push &floor = pushes.first();
-    std::printf("%-30s %9s %8s %9s %8s %9s %9s %8s\n", "push to first frame", "median ms", "x floor",
-                "store ms", "store %", "open+stmt", "first ms", "x warm");
+    auto printTable = [&](const char *heading, double Cycle::*time, StoreClock Cycle::*store) {
+        std::printf("%-30s %9s %8s %9s %8s %9s %9s %8s\n", heading, "median ms", "x floor",
+                    "store ms", "store %", "open+stmt", "first ms", "x warm");
+        for (const Push &p : pushes) {
+            // For example, a 6 ms median with 1.5 ms in the store prints 25.0%, and a first push
+            // of 15 ms prints 2.50 x warm.
+            const double ms = p.median(time), storeMs = p.median(store), coldMs = p.cold.*time;
+            const StoreClock &last = p.last().*store;
+            std::printf("%-30s %9.2f %8.2f %9.2f %7.1f%% %6d+%-2d %9.2f %8.2f\n", qPrintable(p.label), ms,
+                        p.timesFloor(floor, time), storeMs, ms > 0 ? 100 * storeMs / ms : 0.0,
+                        last.opens, last.statements, coldMs, ms > 0 ? coldMs / ms : 0.0);
+        }
+    };
+    printTable("push to first frame", &Cycle::pushMs, &Cycle::pushStore);
+    std::printf("\n");
+    printTable("pop to first frame", &Cycle::popMs, &Cycle::popStore);
+
+    // No share or ratio here: the late work is not part of a timed stretch.
+    std::printf("\n%-30s %9s %9s\n", "store after push's frame", "median ms", "open+stmt");
     for (const Push &p : pushes) {
-        // For example, a 6 ms median with 1.5 ms in the store prints 25.0%, and a first push of 15
-        // ms prints 2.50 x warm.
-        const double ms = Bench::median(p.ms), store = Bench::median(p.storeMs);
-        QList<double> ratios;
-        for (qsizetype i = 0; i < p.ms.size() && i < floor.ms.size(); ++i)
-            ratios.append(p.ms[i] / floor.ms[i]);
-        std::printf("%-30s %9.2f %8.2f %9.2f %7.1f%% %6d+%-2d %9.2f %8.2f\n", qPrintable(p.label), ms,
-                    Bench::median(ratios), store, ms > 0 ? 100 * store / ms : 0.0, p.opens, p.statements,
-                    p.coldMs, ms > 0 ? p.coldMs / ms : 0.0);
+        const StoreClock &last = p.last().lateStore;
+        std::printf("%-30s %9.2f %6d+%-2d\n", qPrintable(p.label), p.median(&Cycle::lateStore),
+                    last.opens, last.statements);
     }
     // The object made by component.create() belongs to the caller, and it has to go while the
     // engine is still alive.
